In ribbon-click mode (`--click`), the reference window loses its picture. If another window covers part of it and then moves away, or the window is resized, the newly shown area stays empty. A click brings back the ribbon at most, never the drawing below it. A comparison against a half-blank window is not a fair one.

Parts of the picture that are shown again should be restored, with the ribbon showing the currently selected tab. A click on another tab must still repaint just the tab strip and band, and the run without `--click` must show the same picture as today.

With `--click` the program paints the picture once, paints the ribbon over its top, and then stays in the loop of `answerClicks`. That loop has two filters, and by the first any event that is not a `ButtonPress`, or whose `y` is at or below `kTabHeight`, is skipped. An `Expose` event therefore falls into the `continue` and is forgotten.

X does not promise to keep a window's contents. When an area is uncovered, or the window is resized with the default bit gravity, the server may discard the old pixels and send `Expose` events so that the client can draw them again. On a display without a compositor this is ordinary behaviour, so the window in this mode probably ends up with blank patches as soon as anything passes over it. The run without `--click` is hardly affected, because it goes on to destroy its context right after painting.

A concrete case shows the loss. Suppose an `Expose` arrives with x 300, y 400, width 200, height 100 and count 0. In the present loop its type is not `ButtonPress`, so nothing is drawn, and that rectangle stays empty for as long as the program lives. A later click on another tab calls `paintRibbon`, which fills just the top 114 rows, that is `kTabHeight` plus `kBandHeight`. The hole at rows 400 to 500 is therefore out of its reach.

The cure is to answer `Expose` in the same loop, before the click test, and to draw the damaged area with the painters that already exist. The pixels are then the same ones the first painting made, and there is no second description of the picture to keep in step. The selected tab is already held in `selected`, so the ribbon can come back with the right commands.

The alternative I consider is an off-screen copy of the picture that is copied back on each exposure. It would make the repair cheap, but every click would then have to draw into the copy and transfer it, or draw twice. That changes the work done per click, which is precisely what this mode exists to represent. Repainting on exposure leaves the click path with the same painting and the same flush as now.

Painting the whole window for each exposure would be correct but wasteful, and it would redraw areas that are still intact. I clip to the exposed rectangles instead. Each `Expose` event carries one rectangle, and its `count` field says how many more of the same series follow. I gather them into a `cairo_region_t`, which Cairo already offers, so overlapping rectangles merge and the bounds are easy to obtain.

Dragging a window across this one can queue many short series. `takeExposed` therefore continues past a finished series as long as the next queued event is also an `Expose`. It stops when `count` is 0 and `XPending` reports nothing, or when `XPeekEvent` shows an event of another type. Because it only peeks at that other event, a click stays in the queue and is handled in its turn, after the exposures that came before it. When `count` is above 0, `XPeekEvent` may block briefly, which is fine because the rest of the series is on its way.

The bounds of the region decide which painters run. `paint` is needed only if the damage reaches below the ribbon, and `paintRibbon` only if it starts above the ribbon's lower edge. In the example above the bottom is 500, which is greater than 114, so `paint` runs; the top is 400, which is not less than 114, so the ribbon is left alone. For an exposure at 0, 0 with width 1600 and height 50, the bottom is 50, so only `paintRibbon` runs. That is safe because the ribbon fills its whole area with opaque colour.

The boundary has to be exact. Damage that ends at row 114 covers rows up to 113 and needs only the ribbon, while damage that starts at row 114 needs only the drawing. The comparisons are strict for that reason. Both use the ribbon's height, so I give the sum a name, `kRibbonHeight`, and let `paintRibbon` use it for its background as well. When the damage spans both areas, `paint` goes first and the ribbon covers it, in the same order as at the start.

The clip must not leak into later clicks, or the next tab would be drawn only inside the old hole. `cairo_save` and `cairo_restore` around the repair take care of that. They do not cover the current path, though, and the text painters leave a current point behind from `cairo_move_to`. I call `cairo_new_path` before adding the rectangles, so that the clip consists of them alone.

Repeated painting also makes the text setup worth a look. `paint` and `answerClicks` each build a `PangoLayout` with the same font, and `paint` releases its own at the end. If it stayed that way, each repair of the drawing would build and drop another layout. I move the setup into `createLayout` and pass the layout to `paint` and `answerClicks`. `onImage` and `onDisplay` then create it and release it. Pango copies the font description when it is set, so freeing it inside the helper is sound.

For a run without `--click` this changes nothing in the picture: one layout is still created, the same drawing calls are made in the same order, and the layout is released before the context is destroyed. In click mode the start needs one layout where it now makes two, which affects the time before the first click and not the clicks. Flushing the surface and then the connection now happens in three places, so a small `flushToServer` holds that pair.

One limit is deliberate: the picture keeps its fixed size. If a window manager makes the window larger, the space beyond the picture holds nothing to restore, and scaling the picture would make the comparison mean something else. The repair concerns the picture itself. The introductory comment says that the click mode repaints on clicks and nothing else, so it has to mention exposures too.

A test on a real or virtual X server should select the third tab, cover and uncover an area that crosses row 114, and compare the window with a capture taken before. It should repeat this for an area wholly inside the ribbon and one wholly below it. After a repair it should click another tab and check that the whole ribbon changes, since that would reveal a clip left in place. A last case should run without `--click` and check that the program still paints and ends with status 0.

@@ -5,7 +5,9 @@
 // shown, paints, flushes to the server and ends; nothing is written to a file.
 // With "--click" (the ribbon-click bench's reference) it paints a ribbon's tab strip and band
 // over the top of that picture and stays: a click on another tab repaints the strip and the band
-// with that tab's commands, and nothing else, until the program is ended.
+// with that tab's commands, and nothing else, until the program is ended. A part of the picture
+// that was lost, since another window covered it or the window was resized, is painted again
+// when the server asks for it.
 #include <X11/Xlib.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -19,7 +21,16 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 
-void paint(cairo_t* cr) {
+// A layout with the font of all the picture's text; the caller releases it.
+PangoLayout* createLayout(cairo_t* cr) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
+}
+
+void paint(cairo_t* cr, PangoLayout* layout) {
     cairo_set_source_rgb(cr, 0.94, 0.94, 0.94);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -34,25 +45,21 @@
         cairo_line_to(cr, x + 15, y + 9);
     }
     cairo_stroke(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
-    pango_layout_set_font_description(layout, font);
     for (int i = 0; i < 100; ++i) {
         const std::string text = "Поз. " + std::to_string(i) + " the quick brown fox";
         pango_layout_set_text(layout, text.c_str(), -1);
         cairo_move_to(cr, 4 + (i % 4) * 400, 4 + (i / 4) * 4);
         pango_cairo_show_layout(cr, layout);
     }
-    pango_font_description_free(font);
-    g_object_unref(layout);
 }
 
 // The tab strip and a band of ten groups of six commands, each a small picture and a label.
 constexpr int kTabs = 8, kTabWidth = 80, kTabHeight = 24, kBandHeight = 90;
+constexpr int kRibbonHeight = kTabHeight + kBandHeight;
 
 void paintRibbon(cairo_t* cr, PangoLayout* layout, int selected) {
     cairo_set_source_rgb(cr, 0.85, 0.88, 0.92);
-    cairo_rectangle(cr, 0, 0, kWidth, kTabHeight + kBandHeight);
+    cairo_rectangle(cr, 0, 0, kWidth, kRibbonHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, selected * kTabWidth, 0, kTabWidth, kTabHeight);
@@ -81,17 +88,64 @@
     }
 }
 
-// Repaints the ribbon on each click on another tab, until the program is ended.
-void answerClicks(Display* display, cairo_t* cr) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans 9");
-    pango_layout_set_font_description(layout, font);
+void flushToServer(Display* display, cairo_t* cr) {
+    cairo_surface_flush(cairo_get_target(cr));
+    XFlush(display);
+}
+
+// The area of an Expose event and of those right behind it in the queue, which are taken from
+// it; an event of another type stays there. The caller destroys the region.
+cairo_region_t* takeExposed(Display* display, XEvent event) {
+    cairo_region_t* exposed = cairo_region_create();
+    for (;;) {
+        const cairo_rectangle_int_t part = {event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                            event.xexpose.height};
+        cairo_region_union_rectangle(exposed, &part);
+        // With a count above 0 the rest of the series is still to come, and is waited for.
+        if (event.xexpose.count == 0 && XPending(display) == 0)
+            break;
+        XPeekEvent(display, &event);
+        if (event.type != Expose)
+            break;
+        XNextEvent(display, &event);
+    }
+    return exposed;
+}
+
+// Paints the picture again inside the exposed area: the drawing, the ribbon or both.
+void repaintExposed(cairo_t* cr, PangoLayout* layout, int selected, const cairo_region_t* exposed) {
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(exposed, &bounds);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < cairo_region_num_rectangles(exposed); ++i) {
+        cairo_rectangle_int_t part;
+        cairo_region_get_rectangle(exposed, i, &part);
+        cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    }
+    cairo_clip(cr);
+    if (bounds.y + bounds.height > kRibbonHeight)
+        paint(cr, layout);
+    if (bounds.y < kRibbonHeight)
+        paintRibbon(cr, layout, selected);
+    cairo_restore(cr);
+}
+
+// Repaints the ribbon on each click on another tab, and what the server reports as exposed,
+// until the program is ended.
+void answerClicks(Display* display, cairo_t* cr, PangoLayout* layout) {
     int selected = 0;
     paintRibbon(cr, layout, selected);
-    cairo_surface_flush(cairo_get_target(cr));
-    XFlush(display);
+    flushToServer(display, cr);
     for (XEvent event;;) {
         XNextEvent(display, &event);
+        if (event.type == Expose) {
+            cairo_region_t* exposed = takeExposed(display, event);
+            repaintExposed(cr, layout, selected, exposed);
+            cairo_region_destroy(exposed);
+            flushToServer(display, cr);
+            continue;
+        }
         if (event.type != ButtonPress || event.xbutton.y >= kTabHeight)
             continue;
         const int tab = event.xbutton.x / kTabWidth;
@@ -99,15 +153,16 @@
             continue;
         selected = tab;
         paintRibbon(cr, layout, selected);
-        cairo_surface_flush(cairo_get_target(cr));
-        XFlush(display);
+        flushToServer(display, cr);
     }
 }
 
 int onImage() {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    paint(cr);
+    PangoLayout* layout = createLayout(cr);
+    paint(cr, layout);
+    g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
@@ -130,9 +185,11 @@
     cairo_surface_t* surface =
         cairo_xlib_surface_create(display, window, DefaultVisual(display, screen), kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
-    paint(cr);
+    PangoLayout* layout = createLayout(cr);
+    paint(cr, layout);
     if (clicks)
-        answerClicks(display, cr);
+        answerClicks(display, cr, layout);
+    g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
